The combo tests accept results that would break a cart. If combo lines carry no combo key, the shared-key check still passes. Line ids are not looked at, and nothing shows that two combos in one cart stay apart. The uneven-share test looks at totals, so a badly split combo passes too. Please make these tests confirm each line's product, units, id and combo key, and a fair share where the price does not divide evenly. Also cover keys drawn after the clock is set back and moves forward again. Existing checks must stay as strict.

The weakest check in the combo table test is the one on the combo key. The loop compares `lines[i].comboBatch` with `lines[0].comboBatch`. For `i` equal to 0 this compares a value with itself, and for the other lines it only says that they agree. `comboBatch` is an optional, so lines that all lack a key agree perfectly.

The key matters because it is what ties the lines of a combo together in the cart. The contract of `comboLines` says that every line gets its own id, that all lines share the batch and one combo key, and that the offered product comes last. The loop reads the unit price, `comboId`, `comboBatch`, `batch` and `createBy`. It reads neither the line's id nor its product nor its units.

A concrete input shows the gap. Suppose a combo of two products comes back with `comboBatch` equal to `std::nullopt` on both lines and the same id on both. Today each `EXPECT_EQ` on the key compares `nullopt` with `nullopt` and passes, and the repeated id goes unnoticed. With the new checks, the `has_value()` assertion on line 0 fails at once. If the keys were present but the ids equal, inserting the second id into the set would return false and fail instead.

The uneven-share test has a similar problem with amounts. It adds up the lines in cents, expects 1000, and expects a subtotal of 10.00. Three equal products priced at 5.00, 5.00 and 0.00 satisfy both expectations, although the comment promises an even split. The number of lines is not checked there either, so one line of 10.00 would be accepted as well.

I want each line compared with its exact share. For three products of equal weight that share is 1000/3 cents, about 333.33. For two units of A and one of B at the same price, the shares are about 666.67 and 333.33. The bad split above then fails, because its first line has 500 cents, which is about 166.67 away from its share. The intended 333, 333 and 334 differ by at most about 0.67 and pass.

The tolerance is one cent, and I choose it deliberately. I could list exact cents per line, but that would also fix which line receives the odd cent, and the contract only promises that the lines add up to the total. A tolerance of one cent, together with the existing sum of exactly 1000, describes a fair split without deciding that detail. Sorting the amounts would also avoid the question, but it would let A and B exchange their shares.

The structural checks belong in one helper, `expectComboLines`, because three tests need them. It takes the lines, the chosen entries and the offered product. It expects one line per entry, plus one for the offered product when there is one. Then it compares product id and units in order, with the offered product at the end. A null `offered` is safe, because after the size assertion the index stays within the entries and the pointer is never dereferenced.

The helper also takes the set of line ids by reference instead of creating its own. That lets a caller decide how far uniqueness reaches. The table test uses a fresh `KioskKeys` for each case on a clock that stands still, so ids may well repeat between cases, and each case therefore gets its own set. The uneven-share test uses one `KioskKeys` for both combos, so there one set covers both.

The rule about a whole cart deserves its own test, because checks inside a single combo cannot establish it. I build the same combo twice with one `KioskKeys` and the clock standing still, which is the hardest situation for keys based on time. The four lines must all have different ids, and the two combos must have different keys. Both use the same batch text, so `batch` cannot be what separates them. At 12.00 each, the subtotal must be 24.00.

The test on `KioskKeys` itself stops a little early. After the clock is set back by 5000 milliseconds it draws one combo key and no line id. Setting the clock back moves it to a moment at which no key has been made yet, so a repeat is unlikely there. The more demanding moment comes when the clock moves forward again onto the time at which a thousand keys were drawn. `KioskKeys` promises to take the text again until it is unused in this cart, so both kinds of key must still be new at that point. I draw both kinds after each of the two moves.

These checks should hold for the program as it stands, since each follows from the documented contract of `comboLines` and `KioskKeys` or from amounts that the tests already describe. The equality check on `comboBatch` moves into the helper with the same comparison, so it loses nothing. The comment in the loop then only has to explain `batch`, so I reword it. The remaining expectations in that loop keep their values.

Two practical points remain. The helper uses fatal assertions, which end only the helper, so the uneven-share test also asserts the line count before it indexes the shares. The table test already asserts its own size before the loop. I also include `<set>` directly, because the helper's signature now names `std::set` and the file should not depend on another header for it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "KioskWorld.h"
 #include "core/Money.h"
 #include "kiosk/KioskLines.h"
@@ -27,6 +29,24 @@
     int64_t cents = 0;
     for (const auto& l : lines) cents += toCents(l.tempRate * l.count);
     return fromCents(cents);
+}
+
+// Checks that the lines are the entries in their order, then the offered product, each with its units,
+// and that they form one combo: a key that is set and shared, and a set id for every line that is not
+// in `lineIds` yet. The ids are added there, so combos of one cart can be checked against each other.
+void expectComboLines(const std::vector<OrderModel>& lines, const std::vector<ComboEntry>& entries, const ProductObject* offered,
+                      std::set<std::string>& lineIds) {
+    ASSERT_EQ(lines.size(), entries.size() + (offered ? 1u : 0u));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ProductObject& product = i < entries.size() ? entries[i].product : *offered;
+        EXPECT_EQ(lines[i].menu.id, product.id) << i;
+        EXPECT_DOUBLE_EQ(lines[i].count, static_cast<double>(product.count)) << i;
+        // Without this, lines that all lack a key would count as sharing one.
+        ASSERT_TRUE(lines[i].comboBatch.has_value()) << i;
+        EXPECT_EQ(lines[i].comboBatch, lines[0].comboBatch) << i;
+        ASSERT_TRUE(lines[i].id.has_value()) << i;
+        EXPECT_TRUE(lineIds.insert(*lines[i].id).second) << i;
+    }
 }
 
 }  // namespace
@@ -85,12 +105,13 @@
         EXPECT_DOUBLE_EQ(comboTotal(combo, c.entries, offered), c.total);
         auto lines = comboLines(combo, c.entries, offered, keys, 3, "batch-1");
         ASSERT_EQ(lines.size(), c.unitPrices.size());
+        // Each case has its own keys, so ids need to differ only within the case.
+        std::set<std::string> lineIds;
+        expectComboLines(lines, c.entries, offered, lineIds);
         for (size_t i = 0; i < lines.size(); ++i) {
             EXPECT_NEAR(lines[i].tempRate, c.unitPrices[i], 1e-9) << i;
             EXPECT_EQ(lines[i].comboId, "9");
-            // The lines share one comboBatch that ties the combo together, while batch is the
-            // value passed in by the caller.
-            EXPECT_EQ(lines[i].comboBatch, lines[0].comboBatch);
+            // Unlike the combo key, batch is the value passed in by the caller.
             EXPECT_EQ(lines[i].batch, "batch-1");
             EXPECT_EQ(lines[i].createBy, 3);
         }
@@ -109,18 +130,53 @@
     ComboObject combo;
     combo.comboPrice = 10.00;
     KioskKeys keys(clock);
+    std::set<std::string> lineIds;
+    struct Case {
+        std::vector<ComboEntry> entries;
+        std::vector<double> shares;  // each line's exact share, in cents
+    };
     // In the second set A weighs 2 x 3.00 of 9.00, so its line comes to 6.67 and B's to 3.33,
     // again 1000 cents.
-    for (const auto& entries : std::vector<std::vector<ComboEntry>>{
-             {{unit(1, "A", 3.00, 1), 0}, {unit(2, "B", 3.00, 1), 0}, {unit(3, "C", 3.00, 1), 0}},
-             {{unit(1, "A", 3.00, 2), 0}, {unit(2, "B", 3.00, 1), 0}},
-         }) {
-        auto lines = comboLines(combo, entries, nullptr, keys, 0, "b");
+    const std::vector<Case> cases = {
+        {{{unit(1, "A", 3.00, 1), 0}, {unit(2, "B", 3.00, 1), 0}, {unit(3, "C", 3.00, 1), 0}},
+         {1000.0 / 3, 1000.0 / 3, 1000.0 / 3}},
+        {{{unit(1, "A", 3.00, 2), 0}, {unit(2, "B", 3.00, 1), 0}}, {2000.0 / 3, 1000.0 / 3}},
+    };
+    for (const auto& c : cases) {
+        auto lines = comboLines(combo, c.entries, nullptr, keys, 0, "b");
+        expectComboLines(lines, c.entries, nullptr, lineIds);
+        ASSERT_EQ(lines.size(), c.shares.size());
         int64_t cents = 0;
-        for (const auto& l : lines) cents += toCents(l.tempRate * l.count);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int64_t lineCents = toCents(lines[i].tempRate * lines[i].count);
+            // Any line may take the odd cent, but none strays further from its share.
+            EXPECT_NEAR(static_cast<double>(lineCents), c.shares[i], 1.0) << i;
+            cents += lineCents;
+        }
         EXPECT_EQ(cents, 1000);
         EXPECT_DOUBLE_EQ(cartSubtotal(lines), 10.00);
     }
+}
+
+// The same combo taken twice at one instant: two keys, and no line id used twice in the cart.
+TEST(KioskComboPricing, CombosOfOneCartStayApart) {
+    FakeClock clock{1'760'000'000'000};
+    ComboObject combo;
+    combo.comboId = 9;
+    combo.comboPrice = 12.00;
+    const std::vector<ComboEntry> entries = {{unit(4, "A", 4.00, 1), 0}, {unit(5, "B", 8.00, 1), 0}};
+    KioskKeys keys(clock);
+    std::set<std::string> lineIds;
+    std::vector<OrderModel> cart;
+    for (int i = 0; i < 2; ++i) {
+        // The batch is the same both times, so it cannot be what tells the combos apart.
+        const auto lines = comboLines(combo, entries, nullptr, keys, 3, "batch-1");
+        expectComboLines(lines, entries, nullptr, lineIds);
+        cart.insert(cart.end(), lines.begin(), lines.end());
+    }
+    ASSERT_EQ(cart.size(), 4u);
+    EXPECT_NE(cart[0].comboBatch, cart[2].comboBatch);
+    EXPECT_DOUBLE_EQ(cartSubtotal(cart), 24.00);
 }
 
 // Keys of one cart never repeat, even for combos made within one microsecond of a clock standing still.
@@ -136,6 +192,10 @@
     }
     clock.advance(-5000);  // set back
     EXPECT_TRUE(seen.insert(keys.comboKey()).second);
+    EXPECT_TRUE(seen.insert(keys.lineId()).second);
+    clock.advance(5000);  // forward again, onto the time the first keys were made at
+    EXPECT_TRUE(seen.insert(keys.comboKey()).second);
+    EXPECT_TRUE(seen.insert(keys.lineId()).second);
 }
 
 TEST(KioskCartMoney, SubtotalAndTotals) {
